The panel edit test can miss a refused text that is stored anyway: the empty sequence and 1,00 in Edit10 are checked for colour only, and 6,01 only for its stored value. Check both results for these three texts, so such an error fails the test.

A refused text should have two results: the edit turns pink and the record keeps its old value. The present lines check only one of them for three texts. After the empty text in the EditZustaende twin, only kRosa is expected. The same holds for "1,00" in Edit10. For "6,01" it is the other way round: Takut is compared with 6.0, but the background is not looked at.

The first two gaps are hidden by the order of the lines. The next line after each colour check enters an accepted text, "bcc" or "6", and that overwrites the record. Suppose Edit10 turned pink on "1,00" but still stored 1.0. Today the colour check passes, the 6 replaces the 1.0, and the comparison with 6.0 passes too. The record therefore has to be read before the next accepted text arrives. For the sequence this means expecting "abba" directly after the empty text, since the check just before it has already established that value.

Edit10 has no such known value at this point, so I enter an accepted "2,5" first and expect 2.5 in Takut. I prefer this to saving whatever Takut holds beforehand, because a saved value does not show that the edit stores anything before the refusal. With the faulty storing described above, the check after "1,00" now finds 1.0 instead of 2.5 and fails. With correct behaviour it finds 2.5, then 6.0 after the "6", and still 6.0 after "6,01".

The pink expected for "6,01" needs one more precaution. The edit is already pink from "1,00", so a background that never changed back would satisfy the new check by accident. I therefore expect the edit not to be pink after the "6". The value 2.5 is exact in binary, so plain equality is sufficient. The existing checks all stay, and the program itself needs no change, as the panels are meant to store valid texts only.

@@ -280,6 +280,9 @@
     EXPECT_EQ(Funktionsspeicher[43].Zustand, QStringLiteral("abba"));
     Grafik("EditZustaende")->setText(QString());
     EXPECT_EQ(Hintergrund(Grafik("EditZustaende")), kRosa);
+    // Read before the accepted "bcc" overwrites the record, which would hide an empty sequence
+    // stored by mistake.
+    EXPECT_EQ(Funktionsspeicher[43].Zustand, QStringLiteral("abba"));
     Grafik("EditZustaende")->setText(QStringLiteral("bcc"));
     EXPECT_EQ(Funktionsspeicher[43].Zustand, QStringLiteral("bcc"));
     EXPECT_EQ(Haupt("EditZustaende")->text(), QStringLiteral("bcc"));
@@ -295,12 +298,20 @@
     Haupt("Edit2")->setText(QStringLiteral("100"));
     EXPECT_EQ(Funktionsspeicher[41].bvon, 7);
     EXPECT_EQ(Funktionsspeicher[41].bbis, 3.5);
-    // 1,00 is just below the accepted range and 6,01 just above it; 6 itself still counts.
+    // 1,00 is just below the accepted range and 6,01 just above it; 6 itself still counts. The
+    // accepted 2,5 comes first, so that the record holds a known value when 1,00 is refused.
+    Haupt("Edit10")->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(Funktionsspeicher[41].Takut, 2.5);
     Haupt("Edit10")->setText(QStringLiteral("1,00"));
     EXPECT_EQ(Hintergrund(Haupt("Edit10")), kRosa);
+    // Read before the 6 is entered, which would overwrite a 1,00 stored by mistake.
+    EXPECT_EQ(Funktionsspeicher[41].Takut, 2.5);
     Haupt("Edit10")->setText(QStringLiteral("6"));
     EXPECT_EQ(Funktionsspeicher[41].Takut, 6.0);
+    // The pink of the 1,00 must be gone, or the check after 6,01 would only see what is left of it.
+    EXPECT_NE(Hintergrund(Haupt("Edit10")), kRosa);
     Haupt("Edit10")->setText(QStringLiteral("6,01"));
+    EXPECT_EQ(Hintergrund(Haupt("Edit10")), kRosa);
     EXPECT_EQ(Funktionsspeicher[41].Takut, 6.0);
 }
 
